The random palette tests leave the most error-prone parts of a run unchecked. A color that is already present is skipped only when it is the first one drawn. A run whose last color exactly fills the palette is not tried, and the overflowing run is checked for distinct entries but not for which colors they are. Adding to a full palette, and adding again after a removal, is not tested directly either. Please cover these cases, including how far a run with skips advances the random sequence, because generated pictures depend on that sequence for a given seed.

The contract of addRandomPaletteColors has three parts: it seeds the sequence, it appends colors made of three draws each while redrawing any color already present, and it returns false when the palette reaches 256 entries before the requested count is added. The present tests touch each part, but mostly at its easiest point. I want to pin the places where a plausible rewrite of the loop could go wrong unnoticed.

The first such place is skipping. The existing case starts from a palette that holds drawn[0] and an unrelated color, so the only repeat comes up on the very first draw. Suppose an implementation redraws a held color once and then accepts whatever comes next. With drawn[0] present it draws drawn[0], redraws, gets drawn[1] and looks correct. If both drawn[0] and drawn[1] are present, the same implementation appends drawn[1] a second time. Under the new table that start must yield drawn[2] and drawn[3], so the mistake shows.

The table therefore asks for two colors from seed 77 with four different starts. One repeat falls in the middle of the run, two fall in a row at the beginning, and two fall in a row in the middle, stored in the opposite order to the one in which they are drawn. In the fourth start the present color is the third triple, which the run never reaches, so nothing is skipped. The expected entries are the starting entries followed by the added ones, which also shows that the run leaves the earlier entries alone.

The sequence position matters as much as the colors, since whatever draws next continues from it. When drawn[1] is present, the run consumes three triples, which is nine draws, although it adds only two colors. I compare randomState() with randomJump(3 * t.drawn)(77), because randomJump computes the state after that many draws without stepping through them. This assumes that the function stops drawing once the last color is added, which is how I read its contract. I do not assert the position after a run that ends on a full palette, because the contract does not say whether a last triple is drawn before the full palette is noticed.

The second place is the boundary of the return value. The runs in StopsWhenThePaletteIsFull ask for 300 colors on an empty palette and for 1 on a full one, and both return false. An implementation that returned whether the palette still has room would satisfy both. With 254 entries already there, a request for 2 adds everything that was asked for and must return true, even though the palette ends up full. A request for 3 must return false with the same two colors in places 254 and 255.

For that test I fill the first 254 places with ShapeColor{5, 5, 5}. The palette allows equal entries, so this is legitimate and short. The filler must not equal either drawn color, and it does not: the first draw from seed 77 leaves the state 19010012, whose draw is 290, so the first red is 34. The second triple is already known to differ from {5, 5, 5}, because the existing seed 77 case holds that color too and still expects drawn[1] to be appended.

The overflowing run also deserves a check of its contents. Today it counts distinct packed colors, so 256 arbitrary different colors would pass. I want the entries compared with the first 256 different triples from seed 1234, after the refused second run, so that the comparison also shows that a full palette is left untouched. I could assume that 256 raw triples never repeat, but then the expectation would rest on luck. Making triples leave out repeats removes that assumption. The four triples from seed 77 must already be distinct for the existing expectations to hold, so their values do not change.

The last place is addPaletteColor itself at capacity, since a random run most likely relies on it. I fill a palette with the packed values 0 to 255, then expect one more color to be refused and entry 256 not to be removable. Removing entry 0 then makes room, and the extra color goes into place 255. Each earlier place i must now hold the packed value i + 1, so the shift has to carry the very last entry down as well. An off-by-one at the end of the array would show there.

A small entries helper turns the used part of a palette into a vector, so whole contents can be compared at once and a wrong count fails along with a wrong color. The vector header should be included by name, since the tests use std::vector directly. I considered a full model of the run as a shared helper, but it would repeat the loop under test and could share its mistakes. Explicit expected lists are easier to read, and they say exactly which triple is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/random_sequence.h"
 
@@ -14,16 +15,20 @@
     return p;
 }
 
-// The triples the sequence gives from a seed, one draw per channel.
+// The palette's entries, 0 to count - 1.
+std::vector<ShapeColor> entries(const Palette& p) { return std::vector<ShapeColor>(p.colors, p.colors + p.count); }
+
+// The first n different triples the sequence gives from a seed, one draw per channel.
 std::vector<ShapeColor> triples(uint32_t seed, int n) {
     seedRandom(seed);
     std::vector<ShapeColor> out;
-    for (int i = 0; i < n; ++i) {
+    std::set<uint32_t> seen;
+    while (int(out.size()) < n) {
         ShapeColor c;
         c.red = uint8_t(nextRandom() & 0xFF);
         c.green = uint8_t(nextRandom() & 0xFF);
         c.blue = uint8_t(nextRandom() & 0xFF);
-        out.push_back(c);
+        if (seen.insert(packShapeColor(c)).second) out.push_back(c);
     }
     return out;
 }
@@ -52,6 +57,20 @@
     EXPECT_FALSE(paletteHolds(p, b));
 }
 
+TEST(PaletteEntries, AFullPaletteRefusesMoreUntilAnEntryGoes) {
+    const ShapeColor extra{1, 2, 3};
+    Palette p;
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_TRUE(addPaletteColor(p, shapeColorFromPacked(i))) << i;
+    EXPECT_FALSE(addPaletteColor(p, extra));
+    EXPECT_FALSE(removePaletteEntry(p, 256));
+    EXPECT_EQ(p.count, 256);
+    EXPECT_TRUE(removePaletteEntry(p, 0));
+    EXPECT_TRUE(addPaletteColor(p, extra));
+    ASSERT_EQ(p.count, 256);
+    for (uint32_t i = 0; i < 255; ++i) EXPECT_EQ(packShapeColor(p.colors[i]), i + 1) << i;
+    EXPECT_EQ(p.colors[255], extra);
+}
+
 TEST(RandomPalette, AppendsDistinctColorsInTheOrderOfTheSequence) {
     const std::vector<ShapeColor> drawn = triples(77, 4);
     // A color already present is drawn again: the first triple is skipped here.
@@ -72,6 +91,28 @@
     }
 }
 
+TEST(RandomPalette, DrawsAgainWhereverAPresentColorComesUp) {
+    const std::vector<ShapeColor> drawn = triples(77, 4);
+    const struct {
+        Palette start;
+        std::vector<ShapeColor> added;
+        uint64_t drawn;  // triples taken from the sequence, the skipped ones included
+    } cases[] = {
+        {withColors({drawn[1]}), {drawn[0], drawn[2]}, 3},
+        {withColors({drawn[0], drawn[1]}), {drawn[2], drawn[3]}, 4},
+        {withColors({drawn[2], drawn[1]}), {drawn[0], drawn[3]}, 4},
+        {withColors({drawn[2]}), {drawn[0], drawn[1]}, 2},
+    };
+    for (const auto& t : cases) {
+        Palette p = t.start;
+        std::vector<ShapeColor> expected = entries(p);
+        expected.insert(expected.end(), t.added.begin(), t.added.end());
+        EXPECT_TRUE(addRandomPaletteColors(p, 2, 77));
+        EXPECT_EQ(randomState(), randomJump(3 * t.drawn)(77));
+        EXPECT_EQ(entries(p), expected);
+    }
+}
+
 TEST(RandomPalette, StopsWhenThePaletteIsFull) {
     Palette p;
     EXPECT_FALSE(addRandomPaletteColors(p, 300, 1234));
@@ -81,6 +122,19 @@
     EXPECT_EQ(distinct.size(), 256u);
     EXPECT_FALSE(addRandomPaletteColors(p, 1, 99)) << "a full palette takes nothing";
     EXPECT_EQ(p.count, 256);
+    EXPECT_EQ(entries(p), triples(1234, 256));
+}
+
+TEST(RandomPalette, SucceedsWhenTheLastColorJustFillsThePalette) {
+    const std::vector<ShapeColor> drawn = triples(77, 2);
+    for (int32_t n : {2, 3}) {
+        Palette p;
+        for (int i = 0; i < 254; ++i) addPaletteColor(p, ShapeColor{5, 5, 5});
+        EXPECT_EQ(addRandomPaletteColors(p, n, 77), n == 2) << n;
+        ASSERT_EQ(p.count, 256) << n;
+        EXPECT_EQ(p.colors[254], drawn[0]) << n;
+        EXPECT_EQ(p.colors[255], drawn[1]) << n;
+    }
 }
 
 }  // namespace
